The tests for receivers of change signals leave gaps. The cross-thread test covers `signalChanged` but not `signalSubtreeChanged`, and it changes a single node per transaction. No receiver connects or disconnects while a change is still pending. `connectChanged` and `connectSubtreeChanged` are also not tried with a receiver on the sender's own thread. Please cover these cases for both signals, and check that the cross-thread receiver gets no surplus call. A failed check in the cross-thread test should also be reported as an ordinary failure, instead of destroying a `QThread` that is still running.

The present `signalsCrossThreadsQueued` starts a `QThread`, moves a `Receiver` into it and connects that receiver to one parentless `IntNode` through `connectChanged`. It then sets the node to 1, 2 and 3 in three transactions and expects three calls. That covers one of the two change signals. `signalSubtreeChanged` has a connect function of its own, `connectSubtreeChanged`, documented as queued and unique just like the other, and this test does not use it.

The subtree signal is the more interesting one across threads, because it gathers several changed nodes into one emission. With a single node in the tree, once per transaction and once per changed node look the same. I therefore want a parent with two children, both changed in each round. If the parent emitted once per child, three rounds would give six calls; the documented behaviour gives three.

I prefer two data rows over a second copy of the test. Both rows use the same tree, the same receiver and the same loop, and differ in which object sends and which connect function is called. In the "changed" row the receiver listens to `node`, so the changes of `sibling` must not reach it. In the "subtree" row it listens to `group`, and the two changes must arrive as one call. The expected count is 3 in both rows, which keeps the checks free of branches. A small lambda makes the connection, so that the uniqueness check repeats exactly the same call.

The end of the test has a second weakness. `QTRY_COMPARE` returns as soon as `received` equals 3. If a fourth call were still queued in the other thread, the macro could succeed before that call runs, and the test would pass. The polling is right for waiting, but it does not prove that nothing more follows.

To close that gap I put an empty call into the receiver's thread with `Qt::BlockingQueuedConnection`. Posted events of equal priority for one thread are handled in order, and all three releases are over when the loop ends, so this call runs behind any signal that was sent. When it returns, a surplus call has already been counted, and a second comparison with 3 is conclusive. The test thread holds no tree lock at that point. This matters because `slotChanged` takes the lock, and waiting for it while holding the lock would be a deadlock. Another `msleep` would only make the surplus call more likely to show up.

The third weakness is in the cleanup. `thread.quit()` and `thread.wait()` are the last statements of the test, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `received` is already 1 in round 1: the check `received <= 0` fails, the function returns, and the `QThread` is destroyed while its event loop still runs. Qt treats that as fatal, so one failed check takes the whole test program down with it.

Calling `quit` and `wait` before each check would be noisy and easy to forget. A scope object fits better: `ThreadRun` starts the thread in its constructor, and quits it and waits in its destructor. Its position among the locals matters. The slot uses both the receiver and the node, so `ThreadRun` has to be declared after them in order to be destroyed before them, and the `QThread` has to be declared first so that it is destroyed last. A check that fails inside the loop releases the inner `ParamSysLocker` first, so a slot waiting for the tree lock can finish before the destructor waits for its thread.

This order has a useful side effect: `receiver.node` is set before the thread starts. At present it is assigned after `thread.start()`. That does no harm, since nothing is connected yet, but the new order needs no such argument.

The next gap is about timing. `receiversConnectedLaterHearTheChange` connects between two transactions, after the node has been committed with nobody listening. It does not connect while a change is pending. A commit emits only those signals that have receivers, so it matters when that question is asked. `param.h` describes the emission as part of the commit, and `paramsys.h` names a new receiver as one reason to put a node that waits apart back among the ordinary pending changes. So a receiver that connects after the set, but before the release, should hear that change.

The new test `receiversAreFoundAtDelivery` uses one counter over three transactions. In the first, `a` is set to 1 and the counter connects afterwards, as the first receiver the sender has; `heard` is 0 inside the scope and 1 after it. In the second, `a` is set to 2 and the counter disconnects before the release, so `heard` stays 1. In the third, `a` is set to 3 and the counter connects again, which gives 2. A value of 3 at the end would mean that the missed change had been made up for. I also compare `a.commits` with 3, so that the silence in the second transaction cannot come from a commit that did not happen.

I make these connections on the test's thread. Connecting from another thread is already one of the forms in `receiversConnectedLaterHearTheChange`, where no lock is held. Doing it while the test thread holds the tree lock would mix a second question into this test, namely what the connecting thread may do without the lock, and a failure would be harder to read.

The last gap concerns the connect functions themselves. The forms numbered 0 to 3 all go through `QObject::connect`. I add form 4, which calls `connectSubtreeChanged` or `connectChanged` on the sender, with the counter living on the test's own thread. An automatic connection would call the slot directly there, so this is the situation in which a queued connection can be told apart from an automatic one.

For that form the expected values differ right after the release. With forms 0 to 3, `heard` is 1 at once. With form 4 it must still be 0, because the call waits for the event loop, and it becomes 1 after `QCoreApplication::processEvents()`. The check for 1 therefore stays for all the forms and simply comes after the events have been processed. For the direct forms it also confirms that processing events adds no second call.

One comment has to follow. The note on `Counter::heard` justifies the plain `int` by where the signals are emitted. With a queued form, what counts is where the slot runs, which is still the thread that owns the counter, so I word it that way. No atomic is needed. The production code stays untouched, and the new expectations rest on what the headers promise and on the once per transaction rule that these tests already rely on.

@@ -47,11 +47,34 @@
 {
     Q_OBJECT
 public:
-    // A plain int is enough: the signals are emitted on the thread that owns the counter, even
-    // when another thread made the connection.
+    // A plain int is enough: the slot runs on the thread that owns the counter, directly or from
+    // its event loop, even when another thread made the connection.
     int heard = 0;
 public slots:
     void count() { ++heard; }
+};
+
+// Runs a thread's event loop and ends it with the scope, also when a failed check leaves the test
+// early: destroying a QThread that still runs would abort the whole test program. Declared after
+// everything the thread's slots use, so that the loop ends before any of it goes.
+class ThreadRun
+{
+public:
+    explicit ThreadRun(QThread& thread)
+        : m_thread(thread)
+    {
+        m_thread.start();
+    }
+    ~ThreadRun()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ThreadRun(const ThreadRun&) = delete;
+    ThreadRun& operator=(const ThreadRun&) = delete;
+
+private:
+    QThread& m_thread;
 };
 } // namespace
 
@@ -371,15 +394,60 @@
         QVERIFY(!off.isEditable());
     }
 
+    // What counts is who is connected when the change is committed, not when it is made: a
+    // receiver that connects while the change is pending hears it, and one that leaves before
+    // the release does not.
+    void receiversAreFoundAtDelivery_data()
+    {
+        QTest::addColumn<bool>("subtree");
+        QTest::newRow("changed") << false;
+        QTest::newRow("subtree") << true;
+    }
+
+    void receiversAreFoundAtDelivery()
+    {
+        QFETCH(bool, subtree);
+        Param root(nullptr, QStringLiteral("root"));
+        Param group(&root, QStringLiteral("group"));
+        IntNode a(&group, QStringLiteral("a"));
+        Param* sender = subtree ? &root : &a;
+        const auto signal = subtree ? &Param::signalSubtreeChanged : &Param::signalChanged;
+        Counter counter;
+        {
+            ParamSysLocker locker;
+            a.setValue(1);
+            // The first receiver the sender ever has, and it comes after the change.
+            QVERIFY(connect(sender, signal, &counter, &Counter::count));
+            QCOMPARE(counter.heard, 0);
+        }
+        QCOMPARE(counter.heard, 1);
+        {
+            ParamSysLocker locker;
+            a.setValue(2);
+            QVERIFY(disconnect(sender, signal, &counter, &Counter::count));
+        }
+        QCOMPARE(counter.heard, 1);
+        {
+            ParamSysLocker locker;
+            a.setValue(3);
+            QVERIFY(connect(sender, signal, &counter, &Counter::count));
+        }
+        // One more call, for the 3 alone: the missed change to 2 is not made up for, although it
+        // was committed like the others.
+        QCOMPARE(counter.heard, 2);
+        QCOMPARE(a.commits, 3);
+    }
+
     // A node emits only the change signals that have receivers: a receiver connected in any
     // way, from any thread, after the node has been committed with nobody listening, hears
     // the next change.
     void receiversConnectedLaterHearTheChange_data()
     {
-        QTest::addColumn<int>("form"); // 0 signal text, 1 member pointer, 2 functor, 3 from another thread
+        // 0 signal text, 1 member pointer, 2 functor, 3 from another thread, 4 the node's own function
+        QTest::addColumn<int>("form");
         QTest::addColumn<bool>("subtree");
-        const char* forms[] = {"text", "member", "functor", "other thread"};
-        for (int form = 0; form < 4; ++form) {
+        const char* forms[] = {"text", "member", "functor", "other thread", "own function"};
+        for (int form = 0; form < 5; ++form) {
             QTest::addRow("%s, changed", forms[form]) << form << false;
             QTest::addRow("%s, subtree", forms[form]) << form << true;
         }
@@ -412,6 +480,10 @@
         case 2:
             QVERIFY(connect(sender, signal, &counter, [&counter] { ++counter.heard; }));
             break;
+        case 4:
+            QVERIFY(subtree ? sender->connectSubtreeChanged(&counter, SLOT(count()))
+                            : sender->connectChanged(&counter, SLOT(count())));
+            break;
         default: {
             // The other thread only makes the connection. Being direct, the slot runs where the
             // signal is emitted, on the test's thread, so neither thread needs an event loop.
@@ -427,22 +499,44 @@
             ParamSysLocker locker;
             a.setValue(2);
         }
+        // The node's own function queues the call even for a receiver on the same thread, so it
+        // waits for the event loop; the other forms have called the slot during the release.
+        QCOMPARE(counter.heard, form == 4 ? 0 : 1);
+        QCoreApplication::processEvents();
         QCOMPARE(counter.heard, 1);
     }
 
+    // The receiver's thread runs the slot once for each transaction, whichever of the two signals
+    // it is connected to.
+    void signalsCrossThreadsQueued_data()
+    {
+        QTest::addColumn<bool>("subtree");
+        QTest::newRow("changed") << false;
+        QTest::newRow("subtree") << true;
+    }
+
     void signalsCrossThreadsQueued()
     {
+        QFETCH(bool, subtree);
         QThread thread;
         Receiver receiver;
         receiver.moveToThread(&thread);
-        thread.start();
-        IntNode node(nullptr, QStringLiteral("node"));
+        Param group(nullptr, QStringLiteral("group"));
+        IntNode node(&group, QStringLiteral("node"));
+        IntNode sibling(&group, QStringLiteral("sibling"));
         receiver.node = &node;
-        QVERIFY(node.connectChanged(&receiver, SLOT(slotChanged())));
-        QVERIFY(!node.connectChanged(&receiver, SLOT(slotChanged()))); // unique
+        const ThreadRun run(thread);
+        const auto connectReceiver = [&] {
+            return subtree ? group.connectSubtreeChanged(&receiver, SLOT(slotChanged()))
+                           : node.connectChanged(&receiver, SLOT(slotChanged()));
+        };
+        QVERIFY(connectReceiver());
+        QVERIFY(!connectReceiver()); // unique
         for (int i = 1; i <= 3; ++i) {
             ParamSysLocker locker;
             node.setValue(i);
+            // Adds no call: node does not signal for its sibling, and group signals once for both.
+            sibling.setValue(i);
             // Gives the other thread time to run a signal that was sent too early. In round i, at
             // most i - 1 calls may have arrived, as this round's lock is still held.
             QThread::msleep(20);
@@ -450,12 +544,12 @@
         }
         // Polls, because the last call may still be waiting in the other thread.
         QTRY_COMPARE(receiver.received.load(), 3);
+        // An empty call that queues behind the signals: once it has run, a surplus call would
+        // have been counted as well.
+        QVERIFY(QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection));
+        QCOMPARE(receiver.received.load(), 3);
         QCOMPARE(receiver.wrongThread.load(), 0);
         QCOMPARE(receiver.lastSeen.load(), 3);
-        // The loop has to end before node and receiver go out of scope, since the slot uses both,
-        // and before the QThread object is destroyed.
-        thread.quit();
-        thread.wait();
     }
 };
 
